The lookup index repeats several of its own rules. The wrap around the end of the table is written out as mask arithmetic in adding, growing and finding. Adding and finding each spell out how owner and name combine into a stored hash, and the name hash has two separate hashing loops to cope with white space at the ends. Anyone changing one copy must remember the others, and a mismatch would make lookups miss records silently. State each of these rules once. Hash values, the order of matches, heap use and the behaviour on short memory must stay as they are.

The index works only if three pieces of code agree: adding a record, moving records into a larger table, and finding a record. Today that agreement is kept by repetition. The expression that masks a position with `capacity - 1` appears twice in `place`, once in `grow` and twice in `iniIndexFind`. If one of these drifted, nothing would crash. A probe would simply start or continue at the wrong slot, and a record that is in the table would not be found.

The same applies to the hash that an entry carries. `iniIndexAdd` computes `ownerHash(owner, iniIndexHash(nameOf(record)))` and `iniIndexFind` computes `ownerHash(owner, iniIndexHash(name))`. Both have to apply the two functions in the same way, yet `ownerHash` accepts any 32-bit number as its second argument. I want `ownerHash` to take the name itself and call `iniIndexHash` inside, so that the stored hash and the searched hash come from a single definition.

For the mask I add a small helper, `wrapSlot`, which maps a probe position to a slot. In a table of 64 slots, a probe that stands on slot 63 moves on to `(63 + 1) & 63`, which is slot 0. `wrapSlot(64, 64)` gives the same 0. I considered a helper that only steps to the next slot, but `grow` addresses `start + step`, and both probe loops also need a first slot from the hash. A function of position and capacity serves all five uses.

`place` currently receives the entries and the capacity as separate arguments, while the count is raised afterwards in `iniIndexAdd`. These are the three fields of one `tIniIndex`, so I pass the index and let `place` raise the count where it fills the slot. `iniIndexAdd` then has nothing to keep in step after the call.

That shapes `grow` as well. It can build a complete second index, `grown`, starting with a count of zero, place every old entry into it, and assign it over the old one at the end. Take a table of 64 slots that holds 56 records. Today the new array of 128 slots receives the 56 entries and `index->count` is left untouched at 56. With the new lines `grown.count` climbs from 0 to 56 during the move, so the assignment leaves the same count and a capacity of 128. The entry that caused the growth is placed afterwards and makes it 57.

The order of the heap calls in `grow` matters and does not move. The new block is still requested first, a refusal still returns false before `index` is touched, and the old block is released only after its entries have been copied. The walk still begins at an empty slot and so moves whole clusters from their start, which keeps records of one hash in the order in which they were added. I leave that walk alone apart from the mask. Walking from slot 0 would look simpler, but a cluster that wraps around the end would then be moved with its tail first.

`iniIndexHash` has a different kind of duplication. It hashes the whole text, looks at the first and last characters, and starts again on a trimmed range if either is white space. Moving the loop into a helper would remove the repeated line but keep the two passes and the condition between them. Instead I skip the leading white space first and remember the hash reached at the latest character that is not white space. FNV-1a is computed from left to right, so this remembered value is exactly the hash of the trimmed text.

For the key " ab " the present code takes four hash steps over the full text, notices the blank at the ends, resets to `iniIndexHashBasis` and takes two more steps for A and B. The new loop starts at "a", records the hash after B, takes one further step for the trailing blank and returns the recorded value. For "a b" the inner blank is part of the hash, because the recorded value after B already includes it. A text of only white space returns `iniIndexHashBasis` both ways, as does an empty one.

The price is one white space test for each character, where the present code tests only the two ends. The step already upper-cases each character with a comparison, so I expect the extra test to be small for names and tags. In return, a key with white space around it is no longer hashed twice. I have not measured either effect, and a benchmark of a long section would be the place to check it.

No caller has to change, since the public functions keep their signatures and results. The tests already cover two names with an equal hash and the refusal to add a 57th record under a lowered limit. Beyond those, a test should pin that `iniIndexHash` gives one value for "ab", " ab " and "AB\t", and a different one for "a b". It should also add records with equal names under one owner, force a growth, and check that the first one added is still the one found.

@@ -31,58 +31,61 @@
 
 const char* nameOf(const void* record) { return *static_cast<const char* const*>(record); }
 
-uint32_t ownerHash(const void* owner, uint32_t hash) {
+// The hash that a record of `owner` is stored and looked up under.
+uint32_t ownerHash(const void* owner, const char* name) {
   const uint64_t bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner));
-  const uint64_t mixed = (bits ^ hash) * iniIndexMixMultiplier;
+  const uint64_t mixed = (bits ^ iniIndexHash(name)) * iniIndexMixMultiplier;
   return static_cast<uint32_t>(mixed >> 32);
 }
 
+// The slot of a probe position: past the end of the table, the probe goes on
+// at its start. The capacity is a power of two.
+uint32_t wrapSlot(uint32_t position, uint32_t capacity) { return position & (capacity - 1); }
+
 // Linear probing with no removal keeps the records of one hash along the
 // probe sequence in the order they were added, which is list order.
-void place(tIniIndexEntry* entries, uint32_t capacity, const tIniIndexEntry& entry) {
-  uint32_t slot = entry.hash & (capacity - 1);
-  while (entries[slot].record) slot = (slot + 1) & (capacity - 1);
-  entries[slot] = entry;
+void place(tIniIndex* index, const tIniIndexEntry& entry) {
+  uint32_t slot = wrapSlot(entry.hash, index->capacity);
+  while (index->entries[slot].record) slot = wrapSlot(slot + 1, index->capacity);
+  index->entries[slot] = entry;
+  index->count += 1;
 }
 
 bool grow(tIniIndex* index) {
   const uint64_t capacity = index->capacity ? index->capacity * 2ull : iniIndexFirstCapacity;
   if (capacity > iniIndexCapacityLimit()) return false;
-  tIniIndexEntry* entries =
+  tIniIndex grown = {};
+  grown.entries =
       static_cast<tIniIndexEntry*>(iniHeapAllocateZeroed(capacity, sizeof(tIniIndexEntry)));
-  if (!entries) return false;
+  if (!grown.entries) return false;
+  grown.capacity = static_cast<uint32_t>(capacity);
   if (index->entries) {
     // Move the clusters from the start of one, so that the records of one
     // hash keep their order in the new table.
     uint32_t start = 0;
     while (index->entries[start].record) ++start;
     for (uint32_t step = 0; step < index->capacity; ++step) {
-      const tIniIndexEntry& entry = index->entries[(start + step) & (index->capacity - 1)];
-      if (entry.record) place(entries, capacity, entry);
+      const tIniIndexEntry& entry = index->entries[wrapSlot(start + step, index->capacity)];
+      if (entry.record) place(&grown, entry);
     }
     iniHeapRelease(index->entries);
   }
-  index->entries = entries;
-  index->capacity = static_cast<uint32_t>(capacity);
+  *index = grown;
   return true;
 }
 }  // namespace
 
 uint32_t iniIndexHash(const char* name) {
   assert(name && "every record indexed has a name or tag, and so has every key");
-  // Names and tags come trimmed: the text is hashed in one pass, and only
-  // a key with white space at either end is hashed again without it.
+  // White space inside the text counts, at its end it does not: the result
+  // is the hash reached at the last character that is not white space.
   uint32_t hash = iniIndexHashBasis;
-  const char* p = name;
-  for (; *p; ++p) hash = hashStep(hash, *p);
-  if (p == name || (!iniIsSpace(static_cast<unsigned char>(name[0])) &&
-                    !iniIsSpace(static_cast<unsigned char>(p[-1]))))
-    return hash;
-  const char* begin = iniSkipSpace(name);
-  const char* end = iniTrimEnd(begin, p);
-  hash = iniIndexHashBasis;
-  for (p = begin; p < end; ++p) hash = hashStep(hash, *p);
-  return hash;
+  uint32_t trimmedHash = hash;
+  for (const char* p = iniSkipSpace(name); *p; ++p) {
+    hash = hashStep(hash, *p);
+    if (!iniIsSpace(static_cast<unsigned char>(*p))) trimmedHash = hash;
+  }
+  return trimmedHash;
 }
 
 int32_t iniIndexAdd(tIniIndex* index, const void* owner, void* record) {
@@ -92,9 +95,8 @@
     iniIndexRelease(index);
     return 0;
   }
-  const tIniIndexEntry entry = {record, owner, ownerHash(owner, iniIndexHash(nameOf(record)))};
-  place(index->entries, index->capacity, entry);
-  index->count += 1;
+  const tIniIndexEntry entry = {record, owner, ownerHash(owner, nameOf(record))};
+  place(index, entry);
   return 1;
 }
 
@@ -102,9 +104,9 @@
                    int32_t caseSensitive) {
   assert(index && name);
   if (!index->entries) return nullptr;
-  const uint32_t hash = ownerHash(owner, iniIndexHash(name));
-  for (uint32_t slot = hash & (index->capacity - 1); index->entries[slot].record;
-       slot = (slot + 1) & (index->capacity - 1)) {
+  const uint32_t hash = ownerHash(owner, name);
+  for (uint32_t slot = wrapSlot(hash, index->capacity); index->entries[slot].record;
+       slot = wrapSlot(slot + 1, index->capacity)) {
     const tIniIndexEntry& entry = index->entries[slot];
     if (entry.hash != hash || entry.owner != owner) continue;
     if (iniCompareNames(caseSensitive, name, nameOf(entry.record)) == 0) return entry.record;
